Moving resources can destroy them or report success wrongly. MoveArchive with the same archive as source and target writes each resource and then deletes it. MoveResource does the same when two different names lead to one stored resource. MoveArchive also returns 1 when the source refuses the delete, and both archive transfers change archives while enumerating them.

Moves and copies of an archive onto itself, including two disk archives on one directory, should succeed and change nothing. So should moving a readable resource onto itself, even where it cannot be written. A refused delete must make MoveArchive return 0. Extra stream opens during MoveResource are acceptable.

The archive transfer does its work inside the callback of source->Enumerate. TransferOne opens one resource, writes it to the target and, for a move, deletes it from the source, all while the enumeration is still running. The outcome is a single ok field in the Transfer record, which starts at 1 and drops to 0 on a failure.

The worst case is a call where source and target are the same pointer. TransferArchive tests both pointers for null but never compares them. For an archive that is not a directory, TransferOne writes the resource back into the archive it came from and then calls DeleteResource with the same name on that archive. Take a memory archive that holds a.txt and b.txt. If the enumeration delivers both names, MoveArchive ends with an empty archive and returns 1. Under the new lines the equal pointers are noticed first, the result is 1, and both resources are still there.

I return 1 and not 0 for that case because MoveResource already answers a move onto the same name with 1 once its write succeeds. An archive trivially holds everything that it would receive from itself, so the requested state exists. The same reasoning applies to CopyArchive, which goes through TransferArchive too.

Two disk archives need their own check, because two different objects can be opened on one directory. The pointers then differ while both FilePath calls give the same file. CopyFile is declared to fail when a file is copied onto itself, so CopyArchive returns 0 today although nothing is wrong. I ask SameSystemFile, which compares device and inode, before choosing between MoveFile and CopyFile. That is better than comparing the two path strings, since a directory reached through a symbolic link has another path but the same files. A hard link present in both directories also counts as one file and stays in place.

I cannot make the same check for two archive objects that were opened on one hash or chunk file. IDataArchive offers a mount path and a name, and neither is guaranteed to identify the backing file. Guessing from them could skip a transfer that is really needed, so I leave that combination as it is.

The second problem is the changing of archives during enumeration. The IDataArchive interface does not say that an archive may be written or deleted from within its own Enumerate. Some kinds may tolerate it, but that has to be checked for each one. A target directory below the source directory shows a similar risk, because new files can appear in the tree that is being walked. I therefore let the callback only append the name to an Array of String, and start the transfers after Enumerate has returned. The name has to be copied, because the Text passed to a callback is probably valid only during that call.

The list costs memory for the names, but not for the contents. Each resource is still opened, written and released before the next one is touched. The order stays that of the enumeration, and a failure still does not stop the remaining resources. Resources that appear in the source after the names are collected are not transferred, which is the sensible meaning of copying an archive.

The third problem is the ignored result of DeleteResource. TransferOne calls it as a bare statement, so a move out of an archive that refuses the delete leaves the resource in both places and still returns 1. A disk archive that was opened and not created is read-only, so moving it into a hash archive probably shows exactly this. With the new lines the result of DeleteResource becomes the result for that resource, and MoveArchive returns 0. The copy in the target is kept. Removing it would be wrong, because the write may have replaced an older resource that could not be restored.

I considered copying everything first and deleting only after every copy has succeeded. That would keep the source complete after a partial failure, but it would give up MoveFile between two directories, where a move is normally cheap. It would also send those moves through DeleteResource, which a read-only disk archive refuses although MoveFile works on its files today. Moving one resource at a time keeps both properties.

MoveResource has the same kind of hazard under different names. It reads the source, writes the target, and only then compares the canonical names. The comparison prevents the delete when the names differ only in case or separator style. It does not recognise two different names that resolve to one resource. Suppose "ui" is a search path, from is "logo.png" and to is "ui\logo.png", and both resolve to the same stored file. The present lines write that file, find that the names differ, and delete it. The result is 1 and the logo is gone.

To recognise this I compare the names of the opened streams. The resource manager documents a stream's name as the mount path and resource name, so both names in the example should give "ui\logo.png". I make these names canonical before comparing them, and an unopened resource gives an empty name that never matches. With the new lines MoveResource returns 1 and the logo keeps its contents. The cheap comparison of the given names comes first, so the extra opens happen only when those differ. The open callback probably runs for these opens as well, which seems an acceptable price for not losing data.

The check also has to come before the write. Today a move from "Logo.png" to "logo.png" rewrites the only stored copy, and a write that stops halfway can damage it. If the write fails, the call returns 0 although there was nothing to move. I keep ReadWhole as the first step, so a missing or unreadable resource still gives 0. A readable one then returns 1 without any write, also in an archive that accepts no writes.

CopyResource stays as it is. It never deletes, and copying a resource to its own name may serve to write it into another archive than the one it was read from. The branch of MoveResource for no mounted archives also keeps calling MoveFile directly, since file paths have no search path or mount to resolve there.

Tests should move a memory archive onto itself and expect 1 with every resource intact, and do the same for a copy. Two disk archives on one directory should give 1 for both operations with the files unchanged. A move from a source that refuses deletion should return 0 with the resource present in both archives. For MoveResource, one test should use a search path alias and check the bytes afterwards, and another should move a missing name onto itself and expect 0. A move of several resources between two different archives should leave the source empty, and the live stream count should return to its starting value.

@@ -1,7 +1,8 @@
 // Resource manager: loading whole resources, the load stack and its failure
-// log, and copying resources and archives.
+// log, and copying and moving resources and archives.
 #include <cstring>
 
+#include "Common/Array.h"
 #include "Common/Log.h"
 #include "Common/MemoryBuffer.h"
 #include "Common/StringFormatter.h"
@@ -110,15 +111,39 @@
   return ReadWhole(from, bytes, info) && WriteResource(to, bytes.Data(), bytes.Size(), info);
 }
 
+namespace {
+
+// The canonical name a resource is stored under: that of its stream, with the
+// mount path and whatever search path led to it. Empty when it is missing.
+String StoredName(ResourceManager& manager, Text name) {
+  IDataStream* stream = manager.OpenStream(name);
+  if (stream == nullptr) return String();
+  String stored(CanonicalText(stream->GetName()).Get());
+  manager.ReleaseStream(stream);
+  return stored;
+}
+
+// True for one name in two spellings (case, separators) and for different
+// names that lead to the same stored resource.
+bool NamesOneResource(ResourceManager& manager, Text a, Text b) {
+  if (String(CanonicalText(a).Get()).Equals(CanonicalText(b).Get())) return true;
+  const String stored = StoredName(manager, a);
+  return !stored.IsEmpty() && stored.Equals(StoredName(manager, b));
+}
+
+}  // namespace
+
 int ResourceManager::MoveResource(Text from, Text to) {
   LockGuard guard(mContext.lock);
   if (mArchives.Length() == 0) return MoveFile(from, to);
   MemoryBuffer bytes;
   Digest info;
-  if (!ReadWhole(from, bytes, info) || !WriteResource(to, bytes.Data(), bytes.Size(), info)) return 0;
-  // Deleted only once it is stored under its new name (a failed write keeps
-  // it), and not at all when both names are the same resource.
-  if (String(CanonicalText(from).Get()).Equals(CanonicalText(to).Get())) return 1;
+  if (!ReadWhole(from, bytes, info)) return 0;
+  // When both names are the same resource, writing would replace its only copy
+  // and deleting would then remove it: it already is where it should be.
+  if (NamesOneResource(*this, from, to)) return 1;
+  // Deleted only once it is stored under its new name: a failed write keeps it.
+  if (!WriteResource(to, bytes.Data(), bytes.Size(), info)) return 0;
   return DeleteResource(from);
 }
 
@@ -133,27 +158,33 @@
 
 namespace {
 
+// What one archive transfer works on; the functions below handle one resource
+// each and return 1 when it arrived (and, for a move, left the source).
 struct Transfer {
   ResourceManager* manager;
   IDataArchive* source;
   IDataArchive* target;
   bool move;
-  int ok;
 };
 
-void TransferOne(Text name, void* context, void*) {
-  Transfer& t = *static_cast<Transfer*>(context);
-  if (t.source->GetType() == kDiskArchive && t.target->GetType() == kDiskArchive) {
-    String from = static_cast<DiskArchive*>(t.source)->FilePath(name);
-    String to = static_cast<DiskArchive*>(t.target)->FilePath(name);
-    if (!(t.move ? MoveFile(from, to) : CopyFile(from, to))) t.ok = 0;
-    return;
-  }
+// Enumeration callback: context is the Array<String> that takes the names.
+void CollectName(Text name, void* context, void*) {
+  static_cast<Array<String>*>(context)->Append(String(name));
+}
+
+// Between two disk archives: file to file, without loading the bytes.
+int TransferFile(const Transfer& t, Text name) {
+  String from = static_cast<DiskArchive*>(t.source)->FilePath(name);
+  String to = static_cast<DiskArchive*>(t.target)->FilePath(name);
+  // Two archives may have the same directory; the file is then in place.
+  if (SameSystemFile(from, to)) return 1;
+  return t.move ? MoveFile(from, to) : CopyFile(from, to);
+}
+
+// Between any other kinds: through the source's stream.
+int TransferBytes(const Transfer& t, Text name) {
   IDataStream* stream = t.source->OpenStream(name);
-  if (stream == nullptr) {
-    t.ok = 0;
-    return;
-  }
+  if (stream == nullptr) return 0;
   MemoryBuffer bytes;
   int ok = 1;
   const uint8_t* data = stream->GetBuffer();
@@ -165,18 +196,33 @@
   }
   ok = ok && t.target->WriteResource(name, data, length, stream->GetInfo());
   t.manager->ReleaseStream(stream);
-  if (ok && t.move) t.source->DeleteResource(name);
-  if (!ok) t.ok = 0;
+  if (!ok) return 0;
+  // A resource that the source does not let go is copied, not moved. The copy
+  // stays, as it may have replaced an older resource of the target.
+  return t.move ? t.source->DeleteResource(name) : 1;
 }
 
 }  // namespace
 
+// Transfers the resources that the source holds at the start. A failure does
+// not stop the rest; the result is 1 only when every resource succeeded.
 int ResourceManager::TransferArchive(IDataArchive* source, IDataArchive* target, bool move) {
   LockGuard guard(mContext.lock);
   if (source == nullptr || target == nullptr) return 0;
-  Transfer transfer{this, source, target, move, 1};
-  source->Enumerate(TransferOne, &transfer, nullptr);
-  return transfer.ok;
+  // An archive already holds its own resources, and a move onto itself would
+  // delete each one right after writing it.
+  if (source == target) return 1;
+  // The names are taken first: writing and deleting change what an
+  // enumeration walks over.
+  Array<String> names;
+  source->Enumerate(CollectName, &names, nullptr);
+  const Transfer transfer{this, source, target, move};
+  const bool files = source->GetType() == kDiskArchive && target->GetType() == kDiskArchive;
+  int ok = 1;
+  for (const String& name : names) {
+    if (!(files ? TransferFile(transfer, name) : TransferBytes(transfer, name))) ok = 0;
+  }
+  return ok;
 }
 
 int ResourceManager::CopyArchive(IDataArchive* source, IDataArchive* target) {
